The script tests for the terrain class sample its parameter forms too thinly. No light Vector has a negative number, and none has three leading zeros with a number after them. Lighting from three numbers is tried with one mix of number types only. Terrains are made with no names or with two, though up to three are accepted. Height textures are compared by name alone, so nothing shows that the argument to GETTEXTUREHEIGHT is ignored. Please cover these forms, keeping every present check, so that a regression in one of them fails a test.

The lighting test sends three Vectors through COMPUTELIGHTING and takes each one back: {3, 4}, {0, 0, 0} and {0, 3, 4, 9}. Together they show that the first three numbers are normalised, that a shorter Vector is handled as far as it goes, that a zero light stays zero and that a fourth number is left alone. These are the right rules to check, but the inputs leave some combinations of them untested.

The first gap is the sign. None of the three Vectors has a negative number, so a normalisation that lost the sign would pass every line of the present expectation. A light from the west or the south is an ordinary thing for a script to ask for. I add {-3, 0, 4}, whose length is 5, so the expected line is "[ -0.6 , 0 , 0.8 ]". I also add {0, -5}, which must come back as "[ 0 , -1 ]" and combines the sign with a two-number Vector.

The second gap is the zero light with something after it. Suppose the zero guard looked at the whole Vector while the length came from the first three numbers. {0, 0, 0} would be caught by the guard, and {0, 3, 4, 9} would divide by 5, so both would pass. {0, 0, 0, 9} would get past the guard and divide by zero. The expected line is "[ 0 , 0 , 0 , 9 ]", because the present cases already show that a zero light is left as it is and that the fourth number takes no part.

With six Vectors, the present layout becomes awkward. The inputs stand in one long initializer list, and the expected text is one string literal far below it, so a reader has to count newlines to pair them. I put each Vector beside the text it must come back as in a small table local to the test, and build the expected output from that table. The comparison still covers the complete output, so an unexpected extra line fails it just as it does now.

I considered giving each Vector its own run of the machine, which would name the failing case more directly. I prefer one run, because the present test also lights a single terrain again and again, and that repetition is worth keeping. The string comparison prints both texts when it fails, and each line is easy to match to its row in the table.

Lighting from three numbers is tried once, with a real, an integer and a real. I keep that call and add one with three integers and one with three reals, including a negative and fractions. What a script can observe afterwards is the shadow texture, whose COMPONENTS is 4 today, so the output ends with three lines of 4 in place of one. This does not check the shading itself. It checks that each form is accepted and leaves a terrain that still answers its shadow texture.

The factory has a similar gap. The class takes up to three names, which it keeps and does not use, yet the tests make terrains either with {1, "two"} or with no names at all. A mistake in reading the first or the third parameter alone would go unnoticed. A new test makes terrains with none, one, two and three names, loads the grid into each, lights it and records the shadow texture's COMPONENTS. Since the names have no effect, the output is four lines of 4 and the list of engine errors stays empty.

That new test needs the same three calls that two tests already spell out: make the terrain, LOADASC of flat.asc and SETRES with 0. A third copy would be hard to justify, so I move them into a static helper of the fixture that takes the names. Lighting from numbers and recording the shadow's COMPONENTS is needed seven times across two tests, so it gets a helper too. Both are static because the script-building lambdas can then call them without capturing the fixture.

The texture test has the last gap. It asks for the height texture once with the argument "ignored" and once with no argument, then checks only that the two names differ. That shows the objects stand over different records, but it says nothing about the argument being ignored. If the string were taken as a size hint, the names would still differ and the test would still pass.

I therefore record WIDTH and COMPONENTS of both objects after their names, and expect each pair to be equal. I do not write down the numbers themselves. The grid is 8 by 8, but the width of the texture made from it is the terrain's own choice, and this test has no reason to fix it. Equality is what follows from the argument having no effect, and WIDTH and COMPONENTS are both methods that the tests already call on textures.

The records come before the missing overlay is requested and before the final WIDTH call that raises the script error, so they are the first six lines of the output. The present loop stops after two lines because the error text follows the records, and I keep that approach with the limit at six. For the present inputs, lines holds only the two names. With the new ones it holds the two names, the two widths and the two component counts. The assertion on the size then requires all six before any of them is read.

Nothing is loosened. The three original Vectors keep their expected texts, the mixed-type lighting call stays, the names must still differ, and the warning and error checks after them are untouched. The new expectations rest on arithmetic with a length of exactly 5, on COMPONENTS being 4 as it is today, and on the names and the extra argument being unused. The one thing I take on trust is that the output prints a negative number with a plain minus sign, which is probably safe given how it prints 0.6 and 0.8.

@@ -39,6 +39,19 @@
         for (int i = 0; i < 64; ++i) v += "100 ";
         return v;
     }
+    // A new terrain made with the names, over the flat grid after SETRES(0).
+    static Opnd FlatTerrain(MethodScript& s, const std::vector<Opnd>& names = {}) {
+        const Opnd t = s.New("CVMTERRAIN", names);
+        s.Call(t, "LOADASC", {VStr("flat.asc")});
+        s.Call(t, "SETRES", {VInt(0)});
+        return t;
+    }
+    // Lights the terrain from three numbers and records the components of
+    // its shadow texture.
+    static void RecordLitShadow(MethodScript& s, const Opnd& t, const std::vector<Opnd>& light) {
+        s.Call(t, "COMPUTELIGHTING", light);
+        s.Record(s.Call(s.Call(t, "GETTEXTURESHADOW", {}), "COMPONENTS", {}));
+    }
     std::string Run(const std::function<void(MethodScript&)>& build) {
         return RunMain(build, {new CVmTerrain::CRegister(), new CVmTexture::CRegister()});
     }
@@ -49,19 +62,44 @@
 // A Vector is normalised where it lies, only as far as it reaches; three
 // numbers light the terrain without a Vector.
 TEST_F(TerrainScriptTest, LightingTakesAVectorOrThreeNumbers) {
-    const std::string out = Run([](MethodScript& s) {
-        const Opnd t = s.New("CVMTERRAIN", {VInt(1), VStr("two")});
-        s.Call(t, "LOADASC", {VStr("flat.asc")});
-        s.Call(t, "SETRES", {VInt(0)});
-        for (const auto& light : {std::vector<float>{3, 4}, std::vector<float>{0, 0, 0}, std::vector<float>{0, 3, 4, 9}}) {
-            const Opnd v = s.Local(VFloats(light));
+    struct LightCase {
+        std::vector<float> light;
+        const char* left;  // the Vector as the call leaves it
+    };
+    const std::vector<LightCase> cases = {
+        {{3, 4}, "[ 0.6 , 0.8 ]"},
+        {{0, -5}, "[ 0 , -1 ]"},
+        {{-3, 0, 4}, "[ -0.6 , 0 , 0.8 ]"},
+        {{0, 0, 0}, "[ 0 , 0 , 0 ]"},
+        {{0, 0, 0, 9}, "[ 0 , 0 , 0 , 9 ]"},
+        {{0, 3, 4, 9}, "[ 0 , 0.6 , 0.8 , 9 ]"},
+    };
+    const std::string out = Run([&cases](MethodScript& s) {
+        const Opnd t = FlatTerrain(s, {VInt(1), VStr("two")});
+        for (const LightCase& c : cases) {
+            const Opnd v = s.Local(VFloats(c.light));
             s.Call(t, "COMPUTELIGHTING", {v}, 1, v);
             s.Record(v);
         }
-        s.Call(t, "COMPUTELIGHTING", {VReal(0), VInt(0), VReal(2)});
-        s.Record(s.Call(s.Call(t, "GETTEXTURESHADOW", {}), "COMPONENTS", {}));
+        RecordLitShadow(s, t, {VReal(0), VInt(0), VReal(2)});
+        RecordLitShadow(s, t, {VInt(0), VInt(3), VInt(4)});
+        RecordLitShadow(s, t, {VReal(-0.5f), VReal(0.5f), VReal(1)});
     });
-    EXPECT_EQ(out, "[ 0.6 , 0.8 ]\n[ 0 , 0 , 0 ]\n[ 0 , 0.6 , 0.8 , 9 ]\n4\n");
+    std::string expected;
+    for (const LightCase& c : cases) expected += std::string(c.left) + "\n";
+    EXPECT_EQ(out, expected + "4\n4\n4\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The names a terrain is made with change nothing: with none, or with up to
+// three, it loads, is lit and answers its shadow texture.
+TEST_F(TerrainScriptTest, IsMadeWithUpToThreeNames) {
+    const std::string out = Run([](MethodScript& s) {
+        const std::vector<std::vector<Opnd>> forms = {
+            {}, {VStr("one")}, {VInt(1), VStr("two")}, {VStr("one"), VStr("two"), VStr("three")}};
+        for (const auto& names : forms) RecordLitShadow(s, FlatTerrain(s, names), {VInt(0), VInt(3), VInt(4)});
+    });
+    EXPECT_EQ(out, "4\n4\n4\n4\n");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -69,13 +107,15 @@
 // object without one, which the draw takes for no texture.
 TEST_F(TerrainScriptTest, TexturesAreNewObjects) {
     const std::string out = Run([](MethodScript& s) {
-        const Opnd t = s.New("CVMTERRAIN");
-        s.Call(t, "LOADASC", {VStr("flat.asc")});
-        s.Call(t, "SETRES", {VInt(0)});
+        const Opnd t = FlatTerrain(s);
         const Opnd a = s.Call(t, "GETTEXTUREHEIGHT", {VStr("ignored")});
         const Opnd b = s.Call(t, "GETTEXTUREHEIGHT", {});
         s.Record(s.Call(a, "NAME", {}));
         s.Record(s.Call(b, "NAME", {}));
+        for (const char* property : {"WIDTH", "COMPONENTS"}) {
+            s.Record(s.Call(a, property, {}));
+            s.Record(s.Call(b, property, {}));
+        }
         const Opnd none = s.Call(t, "GETTEXTURESHADOW", {VStr("none.png")});
         s.Call(t, "DRAW", {none, none, VInt(0), VInt(0)});
         s.Call(t, "DRAW", {a, none});
@@ -83,10 +123,13 @@
         s.Call(none, "WIDTH", {});
     });
     std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos && lines.size() < 2; at = next + 1)
+    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos && lines.size() < 6; at = next + 1)
         lines.push_back(out.substr(at, next - at));
-    ASSERT_EQ(lines.size(), 2u) << out;
+    ASSERT_EQ(lines.size(), 6u) << out;
     EXPECT_NE(lines[0], lines[1]);
+    // The argument of GETTEXTUREHEIGHT is ignored: both pictures are alike.
+    EXPECT_EQ(lines[2], lines[3]) << out;
+    EXPECT_EQ(lines[4], lines[5]) << out;
     EXPECT_EQ(warnings, std::vector<std::string>{"VRTextureManager : Texture not found: none.png"});
     EXPECT_EQ(FirstError(out), "WIDTH: The texture was not loaded.");
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
